A PSS movie's audio stream is skipped as invalid when its first packet is too short to hold the whole SS2 header, even though the rest of the header follows in the stream's next packets. Such a stream never reaches the list, so its audio cannot be played or extracted. The scan should list it, with the audio starting right after the header wherever that falls. The configured scan size should still bound the search, and a stream whose header stays incomplete within it should be refused as before. Streams whose header fits the first packet must give the same results.

RecordPssStream runs on the first audio packet the scan meets for a stream number. It reads a probe of kHeaderProbeSize bytes from the file, starting just after the sub-stream header, and hands it to ParseSs2Header. The probe is contiguous in the file, so when the packet is short its tail comes from whatever unit follows, not from the stream.

That is where a split header is lost. If the probe parses, left is computed as payloadSize minus the sub-stream header minus dataOffset, and a negative left turns into a refusal with msg::kInvalidSs2. If the header really continues in the stream's next packet, the probe usually does not parse at all, because a start code and a packet header sit in the middle of the SS2 fields. Either way the stream number is marked in rejected, so no later packet gives it another chance.

Take a first packet with a payload of 24 bytes: 4 of sub-stream header and 20 of SS2 header. The present lines fill the other 20 header bytes of the probe from the next unit. Should that happen to parse with a dataOffset of 40, left is 24 - 4 - 40 = -20 and the stream is refused. If the next packet of the stream has a 2000-byte payload, the missing 20 header bytes and 1976 bytes of audio are there, but the scan never looks at them.

The fix is to treat the header as stream bytes, the way the audio is already treated: continue in the stream's next packet and skip its sub-stream header. In the example the header takes its last 20 bytes from the second packet, so pssPacketPos becomes that packet's payloadOffset + 4 + 20 and pssPacketLeft becomes 2000 - 4 - 20 = 1976. The reader takes its cursor in exactly those two values, so it should need no change to start in a later packet.

The walk to the next packet already exists in NextPssAudioPacket, but it has no bound and goes on to the program end or the end of the file. For playback that is right. During a scan it would ignore PssScanSize, and a movie with one damaged stream could be read to its end although the user asked for the first few megabytes. So I move the loop into a helper, StepToPssAudio, that takes a limit, and NextPssAudioPacket calls it with the largest int64_t. Both walks then share one definition of where a stream ends.

ReadPssPayload also copies a stream from packet to packet, and calling it from the scan is tempting. But it takes no limit either, and it asks for a whole descriptor, of which it uses only the stream number. A small bounded function that either copies or merely steps over stream bytes suits both needs here: collecting the header and finding the position at dataOffset.

Another option is to keep half-collected headers inside the scan loop and finish them as later packets come by. That avoids looking ahead, but a split stream would then enter the list after streams that start later in the file, and the refusal of an unfinished header would have to wait until the scan ends. Looking ahead keeps the list in order of first packets and reports refusals at the same point as now. The cost is at most one bounded walk for collecting the header per stream number, since the stream is either listed or rejected afterwards, and only short first packets pay it.

The contiguous probe stays as the first step. When the first packet holds at least kSs2HeaderSize bytes after its sub-stream header, the parser sees the same bytes as today. When it holds fewer, the header is collected from the stream into a separate zeroed buffer, which replaces the probe only if the whole header was found. If it was not, the parser still gets today's probe, so a refusal it makes keeps its present message.

After a successful parse, the audio position comes from moving a cursor dataOffset bytes along the stream. For the ordinary case in the comment, a 2000-byte payload with a 40-byte header, that is one step inside the packet: the position is headerAt + 40 and 1956 bytes are left, the same numbers as before. If the header fills its packet exactly, the cursor stops at the end of that packet with 0 bytes left, again as before. If the stream runs out before dataOffset, the status becomes msg::kInvalidSs2, which covers the case the negative left used to catch.

The limit has to mean the same thing in both places. The scan tests it after stepping, so a unit that begins before the limit is examined even when it ends beyond it. StepToPssAudio loops while the position is below the limit, which is the same rule. In ScanPssFile the limit is the value ScanProgress already receives: the file size for a full scan, else PssScanSize. I name it once and use it for the progress total, the look-ahead and the break.

The break must keep its PssFullScan condition. With a full scan the limit equals the file size, and testing pos >= limit unconditionally would leave the loop at the end of the file before progress.Report(pos) runs. The observer would then lose its final percentage, so only the right-hand side of that comparison changes.

Failures need care, because the look-ahead adds reads. A failed read there makes RecordPssStream return false, and the caller already turns that into ReadFailed with msg::kUnableReadInput and the system's code. A short read inside the header means the file ends there, so it counts as the end of the stream, not a failure. For NextPssAudioPacket nothing changes: status is set only on a failed read, and the cursor still advances past foreign units even when the walk finds nothing, because the helper works on the caller's cursor directly.

Every signature that callers use stays as it is, so the format table, the movie code and the fuzz target keep calling ScanPssFile unchanged. What they notice is that a movie with a split header now yields that stream and no refusal for it. The comment at the top says the first packet supplies the header and the audio position; that is no longer always so, and it has to say that the header may run on.

A test should build a stream whose first packet carries 20 header bytes, put a packet of another stream between it and the rest, and check pssPacketPos, pssPacketLeft and the bytes ReadPssPayload returns. A second case should end the movie after the short packet and expect a single refusal. A third should place the rest of the header in a packet that begins at PssScanSize and expect a refusal, then set PssFullScan and expect the stream. A header that fits its packet should be pinned with the 1956-byte example, so the common path is guarded too.

@@ -1,13 +1,15 @@
 /*
  * Lists the Sony audio streams of a PSS movie and later pulls one stream's bytes back out of its
  * packets. The scan steps from unit to unit, and the first packet seen with a given stream number
- * supplies the SS2 header and the position where that stream's audio begins. Reading keeps its
+ * opens its SS2 header, which may run on into the stream's next packets, and that header says
+ * where the stream's audio begins. Reading keeps its
  * place in a ReadCursor, as the file position of the next audio byte and the bytes left in the
  * current packet. ReadPssPayload copies from there and calls NextPssAudioPacket when a packet runs
  * out, so its caller gets one unbroken run of audio.
  */
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 #include "quavern/formats/containers.h"
 #include "quavern/formats/file_access.h"
@@ -22,22 +24,78 @@
 
 using media::mpeg::UnitKind;
 
+// Moves the cursor from a unit start to the payload of the stream's next packet among the units
+// that begin before limit. End when there is none; the cursor then rests where the walk stopped.
+PssUnitRead StepToPssAudio(platform::ByteSource& source, uint16_t streamId, int64_t limit, ReadCursor& at) {
+    while (at.pssPacketPos < limit) {
+        PssUnit unit;
+        const PssUnitRead read = ReadPssUnit(source, at.pssPacketPos, unit);
+        if (read == PssUnitRead::Failed) return read;
+        // The end of the file, or bytes that are no unit, end the stream like a program end.
+        if (read != PssUnitRead::Unit || unit.kind == UnitKind::ProgramEnd) return PssUnitRead::End;
+        if (unit.sonyAudio && unit.streamNumber == streamId) {
+            at.pssPacketPos = unit.payloadOffset + kPssSubStreamHeaderBytes;
+            at.pssPacketLeft = unit.payloadSize - kPssSubStreamHeaderBytes;
+            return PssUnitRead::Unit;
+        }
+        at.pssPacketPos = unit.offset + unit.size;
+    }
+    return PssUnitRead::End;
+}
+
+// Moves the cursor count bytes along the stream, from packet to packet, and copies them to dest
+// unless it is null. Unit when all of them were passed, End when the stream ran out before.
+PssUnitRead PassPssBytes(platform::ByteSource& source, uint16_t streamId, int64_t limit, ReadCursor& at,
+                         int64_t count, uint8_t* dest) {
+    while (count > 0) {
+        if (at.pssPacketLeft <= 0) {
+            const PssUnitRead read = StepToPssAudio(source, streamId, limit, at);
+            if (read != PssUnitRead::Unit) return read;
+            continue;
+        }
+        const int64_t take = std::min(count, at.pssPacketLeft);
+        if (dest) {
+            const int64_t got = source.ReadAt(at.pssPacketPos, dest, static_cast<size_t>(take));
+            if (got != take) return got < 0 ? PssUnitRead::Failed : PssUnitRead::End;
+            dest += take;
+        }
+        at.pssPacketPos += take;
+        at.pssPacketLeft -= take;
+        count -= take;
+    }
+    return PssUnitRead::Unit;
+}
+
 // Records the stream of a Sony audio packet seen first: its SS2 header opens the payload after
-// the sub-stream header. False after a failed read.
+// the sub-stream header and may go on in packets that begin before limit. False after a failed read.
 bool RecordPssStream(StreamList& list, const PssUnit& unit, const std::string& path, const std::string& title,
-                     platform::ByteSource& source, const ScanObserver& observer, std::bitset<256>& rejected) {
-    const int64_t headerAt = unit.payloadOffset + kPssSubStreamHeaderBytes;
+                     platform::ByteSource& source, const ScanObserver& observer, std::bitset<256>& rejected,
+                     int64_t limit) {
+    ReadCursor audio;
+    audio.pssPacketPos = unit.payloadOffset + kPssSubStreamHeaderBytes;
+    audio.pssPacketLeft = unit.payloadSize - kPssSubStreamHeaderBytes;
     uint8_t header[kHeaderProbeSize];
-    // The probe has a fixed length and may run past the payload into the next unit, so a header
-    // that parses is still measured against the payload below.
-    if (ReadZeroFilled(source, headerAt, header, sizeof header) < 0) return false;
+    // The probe has a fixed length and may run past the payload into the next unit.
+    if (ReadZeroFilled(source, audio.pssPacketPos, header, sizeof header) < 0) return false;
+    if (audio.pssPacketLeft < kSs2HeaderSize) {
+        // The rest of the header is in the stream's next packets. If it is not found, the probe
+        // stays, and the header is refused here or by the measuring below.
+        uint8_t whole[kHeaderProbeSize] = {};
+        ReadCursor at = audio;
+        const PssUnitRead read = PassPssBytes(source, unit.streamNumber, limit, at, kSs2HeaderSize, whole);
+        if (read == PssUnitRead::Failed) return false;
+        if (read == PssUnitRead::Unit) std::copy(whole, whole + sizeof whole, header);
+    }
     AudioStreamDesc desc{};
     ReadStatus parsed = ParseSs2Header(desc, header);
-    // A 2000-byte payload with a 40-byte SS2 header leaves 2000 - 4 - 40 = 1956 bytes of audio in
-    // this first packet.
-    const int64_t left = unit.payloadSize - kPssSubStreamHeaderBytes - desc.dataOffset;
-    // A header that does not fit its packet leaves the payload unfound.
-    if (parsed.ok() && left < 0) parsed = ReadStatus::Refused(msg::kInvalidSs2);
+    if (parsed.ok()) {
+        // A 2000-byte payload with a 40-byte SS2 header leaves 2000 - 4 - 40 = 1956 bytes of audio
+        // in this first packet.
+        const PssUnitRead read = PassPssBytes(source, unit.streamNumber, limit, audio, desc.dataOffset, nullptr);
+        if (read == PssUnitRead::Failed) return false;
+        // A stream that ends inside its header has no audio to point at.
+        if (read != PssUnitRead::Unit) parsed = ReadStatus::Refused(msg::kInvalidSs2);
+    }
     if (!parsed.ok()) {
         if (observer.streamRefused) observer.streamRefused(parsed);
         // Without this mark the stream's next packet would be parsed as a header too, and the
@@ -48,8 +106,8 @@
     desc.path = path;
     desc.fileTitle = title;
     desc.streamId = unit.streamNumber;
-    desc.pssPacketPos = headerAt + desc.dataOffset;
-    desc.pssPacketLeft = left;
+    desc.pssPacketPos = audio.pssPacketPos;
+    desc.pssPacketLeft = audio.pssPacketLeft;
     desc.format = desc.format == FMT_SS2_PCM ? FMT_PSS_PCM : FMT_PSS_ADPCM;
     list.Add(unit.streamNumber, std::move(desc));
     return true;
@@ -62,7 +120,8 @@
     if (observer.started) observer.started(msg::kScanningPss);
     int64_t fileSize = source.Size();
     if (fileSize < 0) return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
-    ScanProgress progress(observer, settings.PssFullScan ? fileSize : static_cast<int64_t>(settings.PssScanSize));
+    const int64_t limit = settings.PssFullScan ? fileSize : static_cast<int64_t>(settings.PssScanSize);
+    ScanProgress progress(observer, limit);
     std::bitset<256> rejected;  // streams whose header was refused once are not tried again
     int64_t pos = 0;
     for (;;) {
@@ -74,14 +133,14 @@
         if (unit.sonyAudio) {
             const uint8_t number = unit.streamNumber;
             if (!list.Holds(number) && !rejected[number] && !list.Full() &&
-                !RecordPssStream(list, unit, path, title, source, observer, rejected))
+                !RecordPssStream(list, unit, path, title, source, observer, rejected, limit))
                 return ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
         }
         // The program end is not stepped over: the scan stops on it.
         if (unit.kind != UnitKind::ProgramEnd) pos += unit.size;
         // Tested after the step, so a unit that begins before the limit is still examined when it
         // ends beyond it.
-        if (!settings.PssFullScan && pos >= static_cast<int64_t>(settings.PssScanSize)) break;
+        if (!settings.PssFullScan && pos >= limit) break;
         progress.Report(pos);
         if (unit.kind == UnitKind::ProgramEnd) break;
     }
@@ -91,22 +150,9 @@
 // The cursor must stand on a unit start, as it does at the end of a used-up payload. On false,
 // status tells a failed read from a plain end of the stream, which leaves it untouched.
 bool NextPssAudioPacket(const AudioStreamDesc& in, ReadCursor& at, platform::ByteSource& source, ReadStatus& status) {
-    for (;;) {
-        PssUnit unit;
-        const PssUnitRead read = ReadPssUnit(source, at.pssPacketPos, unit);
-        if (read == PssUnitRead::Failed) {
-            status = ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
-            return false;
-        }
-        // The end of the file, or bytes that are no unit, end the stream like a program end.
-        if (read != PssUnitRead::Unit || unit.kind == UnitKind::ProgramEnd) return false;
-        if (unit.sonyAudio && unit.streamNumber == in.streamId) {
-            at.pssPacketPos = unit.payloadOffset + kPssSubStreamHeaderBytes;
-            at.pssPacketLeft = unit.payloadSize - kPssSubStreamHeaderBytes;
-            return true;
-        }
-        at.pssPacketPos = unit.offset + unit.size;
-    }
+    const PssUnitRead read = StepToPssAudio(source, in.streamId, std::numeric_limits<int64_t>::max(), at);
+    if (read == PssUnitRead::Failed) status = ReadStatus::ReadFailed(msg::kUnableReadInput, source.LastError());
+    return read == PssUnitRead::Unit;
 }
 
 // An ok status with copied below count means the stream or the file has ended. With 1956 bytes
